When start-up fails, the message often leaves out the reason. A context thread that can't be created is reported without the system's cause and exits from inside the helper with status 1. It should be reported like any other context failure, with that failure's status, and so should a standard exception thrown while the context is built. An embedded page that doesn't unpack should be named. On the command line, an unknown option placed before `--serve` is silently ignored, though after it it is refused. Refuse it in both places, say when `--port` has no value, and show the usage after each command-line mistake.

The start-up code has several failure paths, and most of them lose information that is at hand where the failure happens. I want each of these failures to say what went wrong, and I want command-line mistakes to be answered in one way.

The thread helper is the clearest case. `build_context_on_large_stack` returns a `std::expected` with a text as its error, yet when `pthread_create` fails it prints a fixed sentence and calls `std::exit(1)`. The error number is in `err` and is only compared with 0. With `EAGAIN`, which is 11 on Linux, the user reads "unable to create thread with 8MiB stack" and can't tell a thread limit from a refused attribute. With the new lines the error text is "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" in the C locale. The "(os error N)" form is the one the program's system error texts already use.

Returning the error instead of exiting fits the signature, and it leaves the decision about the exit status to the caller. `run` probably already prints an error from this function with a prefix and returns a status of its own for it. That has to be checked, because status 1 disappears for this failure, and a script that tests for exactly 1 would notice. I accept the difference: a context that can't be built is one kind of failure, whether the thread or the page is to blame.

The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored at present. If setting the size failed, the thread would start with the default stack, which defeats the purpose of the helper without a word. I carry one `err` through all three calls, so the first failure stops the sequence and supplies the reason. The attribute object is destroyed only if it was initialised, and the join is reached only when a thread really exists.

The thread function has a different gap. It stores the result of `build_context()` and has no handler, so an exception leaving it ends the process through `std::terminate`. Building the asset scope involves file system paths, so an exception there is probably rare but possible, and running out of memory is another source. I catch `std::exception` in the thread function and put its `what()` into the job as the error. I don't add a catch-all, because an exception of an unknown type has no text to pass on. For the storing I use `emplace`, which constructs the `std::expected` directly inside the optional.

In `build_context` a missing entry is reported with its name, while a failed `unpack` passes the decoder's complaint on bare. A text such as "corrupt input" doesn't say what is corrupt. The new text puts `kPageEntry` in front, so the same complaint reads "the embedded page's index.html does not unpack: corrupt input". The window smoke test calls `build_context()` too, and a successful call returns the same value as before.

On the command line, the real defect is the dependence on order. The branch for options of the desktop's own is taken when `serve` is still false, and it skips the argument. For `--prot=8080 --serve` the loop therefore drops the misspelt option, then sets `serve`, and `port` stays 0, which makes the loopback host take a free port chosen by the system. The user asked for 8080 and gets another port with no hint. Written as `--serve --prot=8080`, the same mistake is refused with "unknown option --prot=8080" and status 2.

An option before `--serve` can't be judged when it is met, because it may well belong to GTK or GApplication. So I remember the first such option in `desktop_option` and look at it after the loop, when it is known whether `--serve` was given. With it, `--prot=8080 --serve` gives the same refusal and status as the other order. Without `--serve` nothing is refused, so `--display=:0` on its own still passes through. Someone who puts a GTK option in front of `--serve` now gets an error, which is intended, since no desktop is there to take it.

I considered scanning the arguments for `--serve` before the loop. That would need its own knowledge of `--port`, whose value is the next argument, to avoid mistaking a value for the flag. Checking afterwards needs one variable and keeps a single reading of the arguments. It also means that `--help` or `--version` after such an option still answers at once with status 0, as both return from inside the loop.

The `--port` message is accurate for a wrong value but odd for an absent one. With `--serve --port` as the whole command line, `value` is empty and the user reads a sentence ending in `not ""`, although no empty text was typed. The new sentence ends in "but none was given". It also covers `--port=` and an explicitly empty argument. I move the parsing into `parse_port` and keep `strtol` with the same bounds, so the accepted numbers are the same: `--port 65535` is taken, and `--port 65536` is refused with the existing sentence.

Only the unknown option is followed by the usage today, while both `--port` mistakes end after one line. A small helper, `refuse`, prints the complaint, then the usage, and answers 2, so the mistakes can't drift apart again. The status for them is already 2, and only the extra usage lines on standard error are new. A check that compares the whole error output of a `--port` mistake would have to allow for them.

Tests should pin both orders of an unknown option with `--serve`, expecting status 2 and the option's name in the text. They should also cover `--port` as the last argument, the values 0 and 65536, and `--port 8080` without `--serve`, each with the usage following the complaint. The thread failure is harder to provoke from a test; a low address space limit around a child process could do it, but that may hit other allocations first, so I would check that path by reading.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,22 +38,31 @@
 };
 
 void* build_context_thread(void* arg) {
-  static_cast<ContextJob*>(arg)->result = build_context();
+  auto* job = static_cast<ContextJob*>(arg);
+  // An exception leaving the thread would end the process through std::terminate; it becomes
+  // the job's error instead, reported like any other.
+  try {
+    job->result = build_context();
+  } catch (const std::exception& e) {
+    job->result.emplace(std::unexpected(std::string(e.what())));
+  }
   return nullptr;
 }
 
 // The context is built on a thread with a large stack of its own, joined before going on.
 std::expected<ShellContext, std::string> build_context_on_large_stack() {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
   ContextJob job;
   pthread_t thread;
-  int err = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
+  int err = pthread_attr_init(&attr);
+  if (err == 0) {
+    err = pthread_attr_setstacksize(&attr, kContextStack);
+    if (err == 0) err = pthread_create(&thread, &attr, build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (err != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::exit(1);
+    return std::unexpected(fmt::format("unable to create thread with {}MiB stack: {} (os error {})",
+                                       kContextStack / (1024 * 1024), std::generic_category().message(err), err));
   }
   pthread_setname_np(thread, "context-create");
   pthread_join(thread, nullptr);
@@ -72,13 +83,35 @@
   std::fputs("usage: quenwick [FILE…]\n       quenwick --serve [--port N] [FILE…]\n", stderr);
 }
 
+// A mistake on the command line: says what is wrong, then the usage. Answers the exit status.
+int refuse(std::string_view complaint) {
+  fmt::print(stderr, "quenwick: {}\n", complaint);
+  usage();
+  return 2;
+}
+
+// The number given to --port, or what is wrong with it.
+std::expected<int, std::string> parse_port(const std::string& value) {
+  if (value.empty()) {
+    return std::unexpected(std::string("--port needs a port number from 1 to 65535, but none was given"));
+  }
+  char* end = nullptr;
+  long n = std::strtol(value.c_str(), &end, 10);
+  if (*end || n < 1 || n > 65535) {
+    return std::unexpected(fmt::format("--port needs a port number from 1 to 65535, not \"{}\"", value));
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 std::expected<ShellContext, std::string> build_context() {
   const PageAsset* entry = find_page_asset(kPageEntry);
   if (!entry) return std::unexpected(fmt::format("the embedded page has no {}", kPageEntry));
   auto bytes = unpack(*entry);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) {
+    return std::unexpected(fmt::format("the embedded page's {} does not unpack: {}", kPageEntry, bytes.error()));
+  }
   return ShellContext{AssetScope::from_environment()};
 }
 
@@ -89,6 +122,7 @@
   ::mallopt(M_ARENA_MAX, static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u)));
   bool serve = false;
   int port = 0;
+  std::string_view desktop_option;  // the first option left to the desktop, if any
   std::vector<std::string> urls;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -96,34 +130,26 @@
       serve = true;
     } else if (arg == "--port" || arg.starts_with("--port=")) {
       std::string value = arg == "--port" ? (i + 1 < argc ? argv[++i] : "") : std::string(arg.substr(7));
-      char* end = nullptr;
-      long n = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end || n < 1 || n > 65535) {
-        fmt::print(stderr, "quenwick: --port needs a port number from 1 to 65535, not \"{}\"\n", value);
-        return 2;
-      }
-      port = static_cast<int>(n);
+      auto parsed = parse_port(value);
+      if (!parsed) return refuse(parsed.error());
+      port = *parsed;
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
     } else if (arg == "--version") {
       fmt::print("{} {}\n", kProductName, kVersion);
       return 0;
-    } else if (!serve && arg.starts_with("-")) {
-      // Options of the desktop's own (GApplication's, GTK's) pass through to it.
-      continue;
     } else if (arg.starts_with("-")) {
-      fmt::print(stderr, "quenwick: unknown option {}\n", arg);
-      usage();
-      return 2;
+      if (serve) return refuse(fmt::format("unknown option {}", arg));
+      // Options of the desktop's own (GApplication's, GTK's) pass through to it. Should --serve
+      // still follow, there is no desktop to take them: the first is kept for the check below.
+      if (desktop_option.empty()) desktop_option = arg;
     } else {
       urls.push_back(file_url(argv[i]));
     }
   }
-  if (port != 0 && !serve) {
-    std::fputs("quenwick: --port goes with --serve\n", stderr);
-    return 2;
-  }
+  if (serve && !desktop_option.empty()) return refuse(fmt::format("unknown option {}", desktop_option));
+  if (port != 0 && !serve) return refuse("--port goes with --serve");
 
   App app;
   register_commands(app.commands());
